In the diving kick 560 / 561, the player has no say in when Zaphine leaves the wall. The cling runs for a fixed time, and from level 1 of card 103 it is cut even shorter, so the opponent always knows when the dive comes. The kick already tracks whether B is held, but does nothing with it. Holding B or C from the start of the hop should keep her on the wall until release, up to 60 frames into the cling sequence. Without a held button, or with one released early, the timing must stay as it is.

The diving kick decides by itself when the cling ends. In sequence 3, frame 2 holds the pose. With level 1 or more in `skillLevels[3]`, the handler calls `NextFrame` once `frameTimer` reaches 16 for action 561, or 2 for action 560. At level 0 that test never applies, so the frame lasts as long as its own duration says. In neither case does the player's input matter, although `actionFlags[0]` is described as "B still held" and the handler clears it as soon as `buttons[kButtonB]` is 0. The input half of a hold exists, and the effect half is missing.

I want the held button to prolong the pose that is already there. A separate waiting sequence would need pattern data, and this file cannot add that. Changing `HopToWall` would be wrong too, because the spell cards also call it and their cling should not change. The hold therefore belongs in the diving kick's own handler, around its animation step.

The simplest idea is to skip the early `NextFrame` while the button is held. That would only give a levelled player the uncut frame duration, and it would do nothing at level 0. Resetting `frameTimer` to 0 during the hold is also unsatisfying, because a release would then have to wait out the whole cling again, which is up to 16 frames for a levelled 561. I prefer to let the pose run normally to its last game frame and freeze it there, so that a release takes effect at once.

To do that, `WaitOnWall` runs just before `StepAnimation`. If the next step would complete the cling, it takes one off `frameTimer`, and the step puts it back. This relies on `StepAnimation` adding one to `frameTimer` per call and leaving the frame at `frameDuration`. The existing comparison of `frameTimer` with a frame count suggests that this is probably so, but I should confirm it in the animation code. The length to compare against is `frameDuration` at level 0, and the smaller of `frameDuration` and the short cling from level 1 on. The 16 and 2 move into `ShortCling`, so that the wait and the existing early exit use the same numbers.

Take 560 at level 1 with B held throughout, on a pose frame whose duration is 20. Under the present lines `frameTimer` goes 0, 1, 2, and at 2 `NextFrame` ends the pose. Under the new lines it reaches 1, and on the following frame the wait lowers it to 0 and the step returns it to 1, which is below 2, so she stays. When B is released, the flag is cleared before the wait is tested, the step takes the timer to 2, and the pose ends in that same frame.

At level 0 with the same duration of 20, a held button freezes the timer at 19 instead of letting it reach 20. If the button is released while the timer is still at 8, the wait has not touched anything yet, and the pose ends exactly when it does today. That is the property I care about most: someone who taps the input must get the old timing at every level.

The wait needs a limit, otherwise a player could sit on the wall indefinitely. I use `sequenceElapsed`, the count that `kDiveLongest` already bounds for the dive, and stop prolonging the pose once it reaches 60. She then leaves the pose as if the button had been released. A cling that would naturally run past that point is not shortened, because the limit only switches the wait off. A pose frame one game frame long cannot be frozen, and the check for `frameTimer > 0` keeps the timer from going negative in that case.

The flag needs more care than it gets now. There are 22 commands for both B and C, and one of the two kicks is probably started with C, so tracking B alone would leave that version without the hold. The flag now survives while either button is down. I also set it as sequence 1 begins if a button is held, so that the wait does not depend on what the action's start values put there. Once both buttons are up it is cleared and stays cleared for the rest of the move, so pressing again on the wall does not start a wait. Whether any other code reads this flag for 560 or 561 still has to be checked; I expect none does.

Computer fighters fill the same `buttons` array, so one that keeps B or C pressed through the hop will also wait, within the same limit. I accept that, since the rule is the same for everyone and nothing random is drawn.

Tests should cover both actions at level 0 and at level 1. With no button held, the frame on which the pose ends must match today's. With B or C held, she must remain in the pose, leave it on the frame of release, and leave it without a release once `sequenceElapsed` reaches 60. One more case should release before the hop ends, press again on the wall and expect no wait.

@@ -4,7 +4,8 @@
 // debris and two ground waves 826; and the hop and double shot 570 / 571 of card 111 with its
 // spinning shots 827.
 //
-// Fields: actionCounters[0] the hop has begun (560, 561); actionFlags[0] B still held.
+// Fields: actionCounters[0] the hop has begun (560, 561); actionFlags[0] B or C held without a
+// break since the hop began (560, 561), which keeps her waiting on the wall.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -22,6 +23,11 @@
 constexpr int32_t kOwnSoundStomp = 18;
 constexpr float kDiveSpeed = 50.0f;
 constexpr int32_t kDiveLongest = 45;
+// The cling of 560 and 561: its sequence, the frame that holds the pose, and how far into the
+// sequence a held button can prolong it.
+constexpr int16_t kClingSequence = 3;
+constexpr int16_t kClingFrame = 2;
+constexpr int32_t kClingLongest = 60;
 
 // ---- 560, 561 and the bounce 564 ----
 
@@ -58,16 +64,43 @@
 
 namespace {
 
+// B or C, the buttons of the 22 motion.
+bool HoldsSkillButton(const Zaphine& f) {
+    return f.buttons[kButtonB] != 0 || f.buttons[kButtonC] != 0;
+}
+
+// The game frames the cling's pose lasts from level 1 of card 103.
+int16_t ShortCling(const Zaphine& f) {
+    return f.action == 561 ? 16 : 2;
+}
+
+// The wait on the wall, just before the animation step: while the button is held the pose stays on
+// its last game frame (the step adds back what is taken off here), so that letting go ends it at
+// once. A button let go earlier leaves the cling its own length.
+void WaitOnWall(Zaphine& f) {
+    if (f.actionFlags[0] == 0 || !f.AtFrame(kClingSequence, kClingFrame))
+        return;
+    if (f.sequenceElapsed >= kClingLongest)
+        return;
+    int16_t length = f.frameDuration;
+    if (f.skillLevels[3] >= 1)
+        length = std::min(length, ShortCling(f));
+    if (f.frameTimer > 0 && f.frameTimer + 1 >= length)
+        --f.frameTimer;
+}
+
 // The kick steps its animation first and moves after it: the hop's fall, the wall and the landings
-// are tested on the sequence the step has just made current.
+// are tested on the sequence the step has just made current. Only the wait on the wall comes
+// before the step, which it holds back.
 void UpdateDivingKick(Zaphine& f) {
     const bool forward = f.action == 561;
     const int8_t level = f.skillLevels[3];
     // 1.
     if (f.sequenceIndex == 5)
         f.CheckGroundLost();
-    if (f.buttons[kButtonB] == 0)
+    if (!HoldsSkillButton(f))
         f.actionFlags[0] = 0;
+    WaitOnWall(f);
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
@@ -75,6 +108,8 @@
     // 2.
     if (f.SequenceBegins(1)) {
         f.actionCounters[0] = 1;
+        if (HoldsSkillButton(f))
+            f.actionFlags[0] = 1;
         f.ConsumeSpirit(Zaphine::kSkillCost, Zaphine::kSkillDelay);
         const float speed = 5.0f * static_cast<float>(level) + 30.0f;
         f.vx = forward ? speed : -(5.0f * static_cast<float>(level)) - 30.0f;
@@ -98,9 +133,8 @@
     // 4.
     if (f.HopToWall())
         return;
-    // 5. From level 1 of card 103 the cling is shorter.
-    const int16_t cling = forward ? 16 : 2;
-    if (f.sequenceIndex == 3 && f.frameIndex == 2 && f.frameTimer >= cling && level >= 1)
+    // 5. From level 1 of card 103 the cling is shorter, unless a held button prolongs it.
+    if (f.AtFrame(kClingSequence, kClingFrame) && f.frameTimer >= ShortCling(f) && level >= 1)
         f.NextFrame();
     // 6. The dive: a landing, a wall or a caught opponent ends it, and so do 45 frames of it.
     if (f.sequenceIndex == 4) {
